The GIF painter tests say a lot about which frames are shown, but little about what ends up on the canvas. Some look at one or two pixels, others at none, and the single-frame test draws on a target that has already been used, so a missing draw can go unnoticed. Where a test paints the 8 x 8 target and no painter is still running, it should check the whole area, starting from contents that no frame could have produced. Please also cover smaller frames that stay or are cleared to the background, skipped frames, a stopped asynchronous painter, and painting into part of the target.

The painter has two results: the sequence of frames it reports through its events, and the pixels it leaves on the canvas. The present checks are precise about the first and thin about the second. After the synchronous run with loop count 2, the only pixel check is that target pixel (5,5) has colour 2. The runs for loop count 0 and for painting without goAnimate compare the recorded frame numbers and do not look at the target at all. The speed test and the test in which an event picks the next frame do not look at the target either.

A single pixel is weak evidence for a stretched picture. The picture is 4 x 4 and the target is 8 x 8, so each picture pixel covers a 2 x 2 block. If the painter filled only the lower-right quarter of the target with frame 2, pixel (5,5) would still be 0xFF0000 and the present check would pass. A check of the whole area sees the other three quarters and fails.

The starting contents of the target matter as well. Target only sets the pixel format and the size, and the bitmap class makes new pixels white. White is 0xFFFFFF, which is also the last entry of colors, so a target on which nothing was drawn looks the same as one filled by frame 3. No present check seems to depend on frame 3, but it is a trap for the next test that uses four frames. I therefore fill the target with 0x808080, which no frame uses. I do it with SetPixels rather than FillRect, because FillRect would need a different brush colour on the canvas that the painter is then given.

The single-frame draw shows the same problem more sharply. It does not create a target of its own, so it reuses the one that the preceding animated image has probably drawn on. That image's frame 0 has colour 0, and the single frame's colour is also 0, because MakeAnimation fills frame i with index i. If the target still holds frame 0 from the earlier image, Pixels(3, 3) is 0x0000FF even if the single frame is never drawn. With a fresh target, a missing draw leaves 0x808080 and the check fails.

For the comparison I want a form that can be read at a glance, both in the test and in a failure message. PictureOn reads the target as four strings of four letters, one letter per 2 x 2 block. A digit stands for a frame's colour, 'b' for the background, '.' for a blank block, 'x' for a block whose four pixels differ, and '?' for any other colour. GoogleTest prints vectors of strings well, so a failure shows both pictures directly.

The alternative is to add more Pixels checks at chosen points. That repeats the coordinate arithmetic in every test and still leaves gaps between the points. A nested loop with an expectation per pixel would cover the area, but one wrong frame would then produce up to 64 separate failures. Comparing one value per target avoids both drawbacks.

The disposal test shows the difference. Frame 0 is disposed to the background and frame 1 is 1 x 1 at the top left. The present lines check that (0,0) is colours entry 1 and that (5,5) is 0x123456. The new expectation is the rows "1bbb", "bbbb", "bbbb" and "bbbb". It contains both old checks, and it also requires that frame 1 covers exactly its own block and that the clearing reaches every other block.

That case cannot show that clearing is limited to the disposed frame, because frame 0 fills the whole picture. I add a three-frame animation in which frame 1 is 2 x 2 and goes back to the background, while frame 2 is 1 x 1. The result must be "2b00", "bb00", "0000", "0000". A painter that cleared the whole picture would leave 'b' where frame 0 should still be, and a painter that cleared nothing would leave '1' in the three blocks around frame 2.

The counterpart is a frame that is left in place. With dmNone and dmNoDisposal, the same three sizes must build up to "2100", "1100", "0000", "0000". The background colour is set to 0x123456 there too, so an unwanted clearing would appear as 'b'. I leave dmPrevious out, since nothing in these tests settles yet how this painter restores the earlier pixels, and that still has to be checked before a test relies on it.

The test in which an event chooses the next frame can be sharpened with the same approach. Today it compares the recorded order with {0, 2}. If all frames are full size, frame 2 would cover any trace of frame 1, so a pixel check would add little. With frame 1 reduced to 2 x 2 and frame 2 to 1 x 1, the picture must be "2000" followed by three rows of "0000". If frame 1 were drawn without being reported, '1' would appear in three blocks.

The asynchronous case needs more care, because a running painter may change the pixels while they are being read. I read the target only at the end of that test, when the painter has been stopped. The exact last frame depends on timing, so I accept any of the three frames, provided that it fills the whole target. The test then calls CheckSynchronize five more times with a limit of 10 and expects neither another recorded frame nor a changed picture. In the drawing test, I leave the animated part alone for the same reason and change only the single-frame part.

Painting into a part of the target also deserves its own test, because a rectangle that starts at (0,0) and fills the target cannot reveal a wrong offset. Two images painted side by side into 4 x 4 rectangles must give "2211" twice and then two blank rows. A 2 x 2 frame after a disposal to the background, painted into TRect{2, 2, 6, 6}, must give "....", ".1b.", ".bb." and "....". Painting the same image into TRect{0, 2, 8, 6} stretches it only horizontally, so the middle rows become "11bb" and "bbbb". This catches an implementation that applies one scale to both axes.

All the partial frames are square and sit at the picture's top left. The existing code shrinks a frame with SetBounds(3, 1) and SetBounds(4, 1) and then writes its pixel, so ShrinkFrame does the same for any size and fills the rows as MakeAnimation does. The chosen sizes of 1 and 2 always map to whole blocks in the rectangles used, so rounding in the stretching does not matter.

The frame orders, loop counts, painter counts and time bounds stay as they are. Each pixel check that I replace is implied by the wider comparison that takes its place. The helpers use std::string and std::size, so I include the matching standard headers, along with those for std::fill_n, std::unique_ptr and std::vector, which the file already uses. The checks depend only on exact colours in a 24-bit bitmap, so they should not add any sensitivity to timing.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // MakeAnimation fills frame i with global index i, so these four colours allow at most four
 // frames.
 const TColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+// Two colours that no frame uses: what a target holds before it is painted, and what the tests
+// set as DrawBackgroundColor.
+const TColor blank = 0x808080;
+const TColor background = 0x123456;
+
+// What a target shows, as PictureOn reads it: four rows of four letters.
+using TRows = std::vector<std::string>;
 
 // Frames of 4 x 4 pixels, frame i all colour i, each with Delay; a looping
 // extension with LoopCount on the first frame when LoopCount >= 0.
@@ -41,7 +54,53 @@
   bitmap->SetPixelFormat(pf24bit);
   // The target is 8 x 8 for a 4 x 4 picture, so each picture pixel covers 2 x 2 target pixels.
   bitmap->SetSize(8, 8);
+  // A new bitmap is white, like frame 3, so it is filled with a colour that no frame has.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      bitmap->Canvas()->SetPixels(x, y, blank);
   return bitmap;
+}
+
+// Makes frame Index cover only the Size x Size pixels at the picture's top left, still all
+// colour Index.
+void ShrinkFrame(TGIFImage& Image, int Index, int Size) {
+  TGIFSubImage* frame = Image.Images()->SubImages(Index);
+  frame->SetBounds(3, static_cast<uint16_t>(Size));
+  frame->SetBounds(4, static_cast<uint16_t>(Size));
+  for (int y = 0; y < Size; ++y)
+    std::fill_n(frame->GetScanline(y), Size, static_cast<uint8_t>(Index));
+}
+
+// A frame's colour is its digit, the background 'b', a blank pixel '.', anything else '?'.
+char Letter(TColor Color) {
+  for (int i = 0; i < static_cast<int>(std::size(colors)); ++i)
+    if (colors[i] == Color)
+      return static_cast<char>('0' + i);
+  if (Color == blank)
+    return '.';
+  return Color == background ? 'b' : '?';
+}
+
+// One letter for each 2 x 2 block of an 8 x 8 target; 'x' where the four pixels differ.
+TRows PictureOn(TBitmap& Bitmap) {
+  TCanvas* canvas = Bitmap.Canvas();
+  TRows rows;
+  for (int y = 0; y < 8; y += 2) {
+    std::string row;
+    for (int x = 0; x < 8; x += 2) {
+      const TColor color = canvas->Pixels(x, y);
+      const bool same = canvas->Pixels(x + 1, y) == color && canvas->Pixels(x, y + 1) == color &&
+                        canvas->Pixels(x + 1, y + 1) == color;
+      row += same ? Letter(color) : 'x';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A target that shows the same letter everywhere.
+TRows Filled(char Value) {
+  return TRows(4, std::string(4, Value));
 }
 
 // The frames shown, in order, as OnAfterFrame saw them.
@@ -72,8 +131,8 @@
   EXPECT_EQ(recorder.Shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(recorder.Loops, 1);
   EXPECT_EQ(recorder.Ends, 1);
-  // Target pixel (5,5) lies in picture pixel (2,2) of the last frame, which is colour 2.
-  EXPECT_EQ(target->Canvas()->Pixels(5, 5), colors[2]);
+  // The last frame stays on the target and covers all of it.
+  EXPECT_EQ(PictureOn(*target), Filled('2'));
   // A synchronous Paint has already ended its painter by the time it returns.
   EXPECT_EQ(image.PainterCount(), 0);
 
@@ -81,13 +140,17 @@
   TGIFImage forever;
   MakeAnimation(forever, 2, 1, 0);
   TRecorder once(forever);
+  target = Target();
   forever.Paint(target->Canvas(), TRect{0, 0, 8, 8}, {goAnimate, goLoop});
   EXPECT_EQ(once.Shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(PictureOn(*target), Filled('1'));
 
   // Without goAnimate only the first frame is shown.
   TRecorder first(image);
+  target = Target();
   image.Paint(target->Canvas(), TRect{0, 0, 8, 8}, {goLoop});
   EXPECT_EQ(first.Shown, (std::vector<int>{0}));
+  EXPECT_EQ(PictureOn(*target), Filled('0'));
 }
 
 TEST(GifPainter, WaitsFollowTheDelaysAndTheSpeed) {
@@ -106,6 +169,7 @@
     // dividing keeps the integer result exact.
     EXPECT_GE(elapsed, 2u * 5 * GIFDelayExp * 100 / static_cast<unsigned>(speed) - 10)
         << "speed " << speed;
+    EXPECT_EQ(PictureOn(*target), Filled('2')) << "speed " << speed;
   }
   TGIFImage image;
   // Speeds are clamped to the range 0 to 1000.
@@ -118,6 +182,9 @@
 TEST(GifPainter, EventCanChooseTheNextFrame) {
   TGIFImage image;
   MakeAnimation(image, 3, 1, -1);
+  // Frame 2 is smaller than frame 1, so it could not hide a frame 1 drawn by mistake.
+  ShrinkFrame(image, 1, 2);
+  ShrinkFrame(image, 2, 1);
   std::vector<int> shown;
   image.OnAfterFrame = [&](TObject* Sender) {
     auto* painter = static_cast<TGIFPainter*>(Sender);
@@ -128,6 +195,7 @@
   auto target = Target();
   image.Paint(target->Canvas(), TRect{0, 0, 8, 8}, {goAnimate});
   EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+  EXPECT_EQ(PictureOn(*target), (TRows{"2000", "0000", "0000", "0000"}));
 }
 
 TEST(GifPainter, AsynchronousPainterRunsUntilStopped) {
@@ -151,6 +219,16 @@
             (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   // Seven frames reach the third pass, so at least two loops have begun.
   EXPECT_GE(recorder.Loops, 2);
+  // The stopped painter leaves one whole frame; which one depends on the timing.
+  const TRows left = PictureOn(*target);
+  EXPECT_TRUE(left == Filled('0') || left == Filled('1') || left == Filled('2'))
+      << ::testing::PrintToString(left);
+  // Nothing more is shown afterwards, even when the main thread goes on taking calls.
+  const size_t count = recorder.Shown.size();
+  for (int i = 0; i < 5; ++i)
+    CheckSynchronize(10);
+  EXPECT_EQ(recorder.Shown.size(), count);
+  EXPECT_EQ(PictureOn(*target), left);
 }
 
 TEST(GifPainter, DrawingAnAnimationKeepsOnePainterPerPlace) {
@@ -169,10 +247,12 @@
   }
   TGIFImage single;
   MakeAnimation(single, 1, 1, 0);
+  // A new target, because the animation above has the same first frame.
+  target = Target();
   target->Canvas()->StretchDraw(TRect{0, 0, 8, 8}, &single);
   // A single frame is drawn directly, with no painter left behind.
   EXPECT_EQ(single.PainterCount(), 0);
-  EXPECT_EQ(target->Canvas()->Pixels(3, 3), colors[0]);
+  EXPECT_EQ(PictureOn(*target), Filled('0'));
 }
 
 TEST(GifPainter, DisposalToBackgroundClearsTheFrameArea) {
@@ -180,19 +260,66 @@
   // covers only the top-left pixel, so the rest shows the background.
   TGIFImage image;
   MakeAnimation(image, 2, 1, -1);
-  image.DrawBackgroundColor = 0x123456;
+  image.DrawBackgroundColor = background;
   // Frame 0's area is cleared to DrawBackgroundColor before frame 1 is drawn.
   image.Images()->SubImages(0)->GraphicControlExtension()->SetDisposal(dmBackground);
-  TGIFSubImage* second = image.Images()->SubImages(1);
-  second->SetBounds(3, 1);
-  second->SetBounds(4, 1);
-  second->GetScanline(0)[0] = 1;
+  ShrinkFrame(image, 1, 1);
   auto target = Target();
   image.Paint(target->Canvas(), TRect{0, 0, 8, 8}, {goAnimate});
-  // Frame 1 is now 1 x 1 at the top-left, so it covers target pixels (0,0) to (1,1). Target pixel
-  // (5,5) maps to picture pixel (2,2), which was cleared to the background.
-  EXPECT_EQ(target->Canvas()->Pixels(0, 0), colors[1]);
-  EXPECT_EQ(target->Canvas()->Pixels(5, 5), 0x123456);
+  EXPECT_EQ(PictureOn(*target), (TRows{"1bbb", "bbbb", "bbbb", "bbbb"}));
+
+  // When the 2 x 2 frame 1 goes back to the background, frame 0 stays around it.
+  TGIFImage partial;
+  MakeAnimation(partial, 3, 1, -1);
+  partial.DrawBackgroundColor = background;
+  partial.Images()->SubImages(1)->GraphicControlExtension()->SetDisposal(dmBackground);
+  ShrinkFrame(partial, 1, 2);
+  ShrinkFrame(partial, 2, 1);
+  target = Target();
+  partial.Paint(target->Canvas(), TRect{0, 0, 8, 8}, {goAnimate});
+  EXPECT_EQ(PictureOn(*target), (TRows{"2b00", "bb00", "0000", "0000"}));
+}
+
+TEST(GifPainter, FramesLeftInPlaceShowAroundSmallerOnes) {
+  for (TDisposalMethod disposal : {dmNone, dmNoDisposal}) {
+    TGIFImage image;
+    MakeAnimation(image, 3, 1, -1);
+    // Clearing by mistake would show as the background colour.
+    image.DrawBackgroundColor = background;
+    for (int i = 0; i < 3; ++i)
+      image.Images()->SubImages(i)->GraphicControlExtension()->SetDisposal(disposal);
+    ShrinkFrame(image, 1, 2);
+    ShrinkFrame(image, 2, 1);
+    auto target = Target();
+    image.Paint(target->Canvas(), TRect{0, 0, 8, 8}, {goAnimate});
+    EXPECT_EQ(PictureOn(*target), (TRows{"2100", "1100", "0000", "0000"}))
+        << "disposal " << static_cast<int>(disposal);
+  }
+}
+
+TEST(GifPainter, PaintsOnlyInsideItsRectangle) {
+  // Two pictures side by side at their own size leave each other and the rest alone.
+  TGIFImage three;
+  MakeAnimation(three, 3, 1, -1);
+  TGIFImage two;
+  MakeAnimation(two, 2, 1, -1);
+  auto target = Target();
+  three.Paint(target->Canvas(), TRect{0, 0, 4, 4}, {goAnimate});
+  two.Paint(target->Canvas(), TRect{4, 0, 8, 4}, {goAnimate});
+  EXPECT_EQ(PictureOn(*target), (TRows{"2211", "2211", "....", "...."}));
+
+  // The cleared area and the smaller frame both follow the rectangle's corner.
+  two.DrawBackgroundColor = background;
+  two.Images()->SubImages(0)->GraphicControlExtension()->SetDisposal(dmBackground);
+  ShrinkFrame(two, 1, 2);
+  target = Target();
+  two.Paint(target->Canvas(), TRect{2, 2, 6, 6}, {goAnimate});
+  EXPECT_EQ(PictureOn(*target), (TRows{"....", ".1b.", ".bb.", "...."}));
+
+  // Twice the width at the same height: each direction has its own scale.
+  target = Target();
+  two.Paint(target->Canvas(), TRect{0, 2, 8, 6}, {goAnimate});
+  EXPECT_EQ(PictureOn(*target), (TRows{"....", "11bb", "bbbb", "...."}));
 }
 
 TEST(GifPainter, ValidatedCanvasEndsThePainterWhenItsContextChanges) {
